The instrument definition tests check that control bytes in program names become question marks only for slot 0 of the internal instrument bank. Performance names, which follow a prefix, and drum kit names are not checked. The helper that computes the expected slot lines copies control bytes unchanged, so it would expect a broken line for such a name.

Please cover control bytes in the first and last slots of all six banks, in names that fill the ten-byte field, and in a base name that is cut at a control byte. Bytes from 0x80 up should be confirmed as unchanged. One stray line break can corrupt the sequencer's patch list.

The rule these tests protect is that each patch takes exactly one line in the definition. A CR or LF in a program name would end that line early, so a control byte has to come out as '?'. `ControlBytesInNamesAreWrittenAsQuestionMarks` checks this, but it always puts its names into slot 0 of `InternalInstrumentBank()`. Nothing in that test shows that a performance or a drum kit gets the same treatment.

The gap comes partly from `SlotLine`. It builds the expected line from the item's raw image bytes and appends each byte unchanged, and its own comment says that it serves only for names of plain bytes. A test that wants to use it with a control byte in a name therefore gets a wrong expectation, which is why the existing test writes its slot lines out by hand. That is manageable for one slot in one bank, but not for six banks.

Take the name "End\r\n1=Two" with category 17 in slot 1 of a percussion bank. The present `SlotLine` returns "1=End", a line break, and then "1=Two [Dr]", which looks like two patches with the same number. With the replacement in place it returns "1=End??1=Two [Dr]", which is one line. The name is exactly ten bytes long, so there is no padding in either case.

I put the replacement into `SlotLine` itself: a byte below 0x20, or equal to 0x7F, becomes '?', and any other byte is copied. The image bytes are unsigned, so the comparison with 0x20 cannot catch bytes from 0x80 up by accident. A zero never reaches the comparison, because the loop stops there first. For names of plain bytes the result is the same as before, so expectations built from such names do not move. Each byte is replaced by one byte, so the name still fits the field and the padding count stays valid.

The alternative is to write out more literal lines, as the existing test does. With six banks of different lengths that means a lot of repeated text, and the helper would stay unusable for these names. On the other hand, a helper that computes the expectation can share a mistake with the program. For that reason the new test also looks for several lines written out literally, so the rule is stated twice in independent ways.

The names have to be written directly into the image, because `SetName` accepts only printable ASCII and changes nothing for any other name. The existing test does this with `FillItem` and an empty name, followed by `std::copy`. Both tests need that step now, so I move it into a small function, `FillWithRawName`, and keep the remark about `SetName` there. It assumes a name of at most ten bytes, since a longer one would overwrite the bytes that follow the name in the image, so its comment states that limit.

The new test flags all six banks and gives each a name with an escape sequence in its first slot and the name with CR LF in its last slot. Taking the last slot from `Count() - 1` avoids repeating each bank's capacity. For a performance the literal lines are "0=Perf:   ?[31mRed [Ld]" and "127=Perf: End??1=Two [Dr]", so they pin the replacement and the alignment after the prefix together. The file name in this test holds a tab and 0x7F, so the base name in the titles has to read "?Set?".

The whole text is compared with `ExpectedDefinition`, and two further checks state the purpose directly. The number of LF bytes must equal the number of lines the six banks should give, and the text may hold no control byte other than CR and LF. They overlap with the full comparison, but they do not depend on the expected text, so they would still catch a mistake shared by `SlotLine` and the program.

The table of the existing test lacks a few edges of the rule. A name of ten LF bytes fills the field and must give ten question marks with no padding. The bytes 0x80, 0x9F and 0xFF lie above 0x7F and must come out as they are, right-aligned behind seven spaces. The header of `INS_File` names 0x00 to 0x1F and 0x7F as the control bytes, so this follows from the stated rule and is no guess.

The last case combines the 63-byte limit with the replacement. A base name of 62 'n', an LF and an 'x' is 64 bytes long, so the 'x' is dropped and the LF is the last byte kept. The definition must then show 62 'n' followed by '?'. The result is the same whether the cut or the replacement happens first, because both the LF and the '?' are one byte, so the test does not tie the program to an order. The test still has to be run against the program, but each expectation follows from the documented rule.

@@ -103,14 +103,15 @@
 // Name and category straight from the image bytes: the name is the first ten bytes up to a
 // zero, the category code is the signed byte at 12.
 std::string SlotLine(int slot, const Item& item) {
-  // This expected line is built from raw bytes without replacing control bytes, so it serves only
-  // for names of plain bytes.
+  // A control byte (below 0x20, or 0x7F) becomes one '?', and every other byte stays as it is.
   const auto image = item.Data();
   std::string name;
   // The name stops at ten bytes or at the first zero, so it is never longer than the field and the
   // padding never goes negative.
-  for (int i = 0; i < 10 && image[i] != 0; ++i)
-    name += static_cast<char>(image[i]);
+  for (int i = 0; i < 10 && image[i] != 0; ++i) {
+    const bool control = image[i] < 0x20 || image[i] == 0x7F;
+    name += control ? '?' : static_cast<char>(image[i]);
+  }
   // The code is read as a signed byte, so bytes of 0x80 and above are negative. For example, 0x90
   // reads as -112 and falls to "--".
   const int code = static_cast<std::int8_t>(image[12]);
@@ -175,6 +176,13 @@
     }
   }
   return Text(lines);
+}
+
+// Fills `item` and writes the bytes of `name`, ten at most, straight into its image: SetName would
+// refuse control bytes.
+void FillWithRawName(Item& item, const std::string& name, int categoryCode, std::uint32_t seed) {
+  DemoBank::FillItem(item, "", categoryCode, seed);
+  std::copy(name.begin(), name.end(), item.Data().begin());
 }
 
 // The fixture gives no configuration and a fresh document_, in which no bank has content.
@@ -264,7 +272,9 @@
        "A",
        "0=      ???A [Pf]"},
       {"\t Tab\n", "0=    ? Tab? [Pf]"},
+      {std::string(10, '\n'), "0=?????????? [Pf]"},  // the whole field, without padding
       {"Caf\xE9~ ", "0=    Caf\xE9~  [Pf]"},  // not control bytes: as they are
+      {"\x80\x9F\xFF", "0=       \x80\x9F\xFF [Pf]"},
   };
   // The file name itself holds LF and ESC, which the base name turns into '?' while dropping
   // ".ins".
@@ -273,11 +283,8 @@
   // Only this bank is flagged, so there is one section and one Patch line.
   document_->InternalInstrumentBank().SetHasContent(true);
   for (const auto& c : cases) {
-    Item& item = *document_->InternalInstrumentBank().ItemAt(0);
-    // Each case refills slot 0 with category 1, which gives "Pf", before its name bytes are
-    // written straight into the image.
-    DemoBank::FillItem(item, "", 1, 7);
-    std::copy(c.name.begin(), c.name.end(), item.Data().begin());  // SetName would refuse
+    // Each case refills slot 0 with category 1, which gives "Pf".
+    FillWithRawName(*document_->InternalInstrumentBank().ItemAt(0), c.name, 1, 7);
     INS_File definition;
     definition.SetFileName(dir_.File(file));
     definition.BuildInstrumentDefinition(*document_);
@@ -298,6 +305,41 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), breaks) << c.slot;
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << c.slot;
   }
+}
+
+// The replacement holds in every bank, in its first and last slot, and after the "Perf: " prefix.
+TEST_F(INS_FileTest, ControlBytesAreReplacedInEveryBank) {
+  Bank* const banks[] = {
+      &document_->InternalInstrumentBank(),  &document_->ExternalInstrumentBank(),
+      &document_->InternalPerformanceBank(), &document_->ExternalPerformanceBank(),
+      &document_->InternalPercussionBank(),  &document_->ExternalPercussionBank()};
+  for (Bank* bank : banks) {
+    bank->SetHasContent(true);
+    FillWithRawName(*bank->ItemAt(0), "\x1B[31mRed", 11, 75);
+    // Written as it is, this name would pass for two patches.
+    FillWithRawName(*bank->ItemAt(bank->Count() - 1), "End\r\n1=Two", 17, 76);
+  }
+  const std::string file = "\tSet\x7F.ins";
+  INS_File definition;
+  definition.SetFileName(dir_.File(file));
+  definition.BuildInstrumentDefinition(*document_);
+  const std::string text = SaveAndRead(definition, file);
+  EXPECT_EQ(text, ExpectedDefinition(*document_, "?Set?"));
+
+  // Some of the lines, written out literally.
+  EXPECT_NE(text.find(" - ?Set? - Internal Performance]\r\n0=Perf:   ?[31mRed [Ld]\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\n127=Perf: End??1=Two [Dr]\r\n\r\n["), std::string::npos);
+  EXPECT_NE(text.find(" - ?Set? - External Percussion]\r\n"
+                      "0=  ?[31mRed [Ld]\r\n"
+                      "1=End??1=Two [Dr]\r\n\r\n["),
+            std::string::npos);
+  // The same tally as for a full document, and no control byte but the line ends.
+  const std::size_t breaks = 6 + 12 + 452 + 50 + 6;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), breaks);
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\r' && c != '\n') || c == 0x7F;
+  }));
 }
 
 TEST_F(INS_FileTest, OnlyBanksWithContentGetSectionsInTheListOrder) {
@@ -435,6 +477,13 @@
   EXPECT_NE(text.find("\r\n[Yamaha S80 - " + base + "]\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nPatch[8104]=Yamaha S80 - " + base + " - Internal Percussion\r\n"),
             std::string::npos);
+
+  // A control byte as the last byte kept: the LF is byte 63 and becomes '?', the 'x' goes.
+  const std::string broken = std::string(62, 'n') + "\nx.ins";
+  definition.SetFileName(dir_.File(broken));
+  definition.BuildInstrumentDefinition(*document_);
+  EXPECT_EQ(SaveAndRead(definition, broken),
+            ExpectedDefinition(*document_, std::string(62, 'n') + "?"));
 }
 
 TEST_F(INS_FileTest, LoadAlwaysFailsAndTouchesNothing) {
